The selection panel's range has a begin end and a final end, but the tests check them unevenly. The horizontal layout test checks only the begin lookup button's visibility, the vertical one checks neither button's, and lookup answers are tried only with the final edit as target. The words shown by the two labels are not checked side by side in both layouts either. Please cover both ends in these four areas, so that a mix-up between begin and final, or a mistake at just one end, fails a test. Panel behaviour stays as it is, and existing checks must keep their strength.

The range pane is built from pairs: two labels, two edits and two lookup buttons. Code for such pairs is usually written once for the begin side and then repeated for the final side, so the typical mistake is a copied line that still names the wrong child. A test catches that only if it looks at both children, and several of the present checks look at one. I want to close that gap without touching the panel itself.

The horizontal layout test shows the problem most plainly. Its comment says that the visibility of the lookup buttons, in the plural, tracks CanOpenWin, but the only assertion reads BeginButton. The bounds of FinalButton are compared only inside the branch where buttons is true, and bounds say nothing about visibility. If FinalButton stayed visible with CanOpenWin false, the present lines would still pass. With the second assertion, the buttons == false pass expects false from FinalButton()->Visible() and would fail on true.

The vertical layout test has the same branch for the bounds but no visibility check at all. I add one for each button there, because the layouts are separate functions in the panel and a correct horizontal layout does not prove the vertical one. Both assertions sit outside the if, since the false pass is the one that matters: a button left over the widened edit is exactly what they should detect. I expect the rule to be the same in both layouts, because CanOpenWin is a setting of the whole panel.

For the label words I prefer a new test to more steps in the existing words test, which already covers several settings. The new test gives the begin side "From" and "Since", and the final side "To", "Until" and a surplus third line. All the words differ, so reading the wrong list or the wrong entry gives a visibly wrong caption. In the horizontal layout the labels must read "From" and "To", and in the vertical layout "Since" and "Until". If the final label took its word from BeginWords, it would read "From" instead of "To" and the test would fail.

The loop over false, true, false also returns to the horizontal layout, so a caption that is updated only on the way into the vertical layout is caught too. The third final word checks that FinalWords is held to two lines. Both setters go through the same SetWords in the panel, so I expect the limit to apply equally. That the final label uses entry 1 in the vertical layout is an inference from how the two lists mirror each other, but it is the only sensible use of a second word.

The lookup test runs its table with FinalEdit as the target and checks once, at the end, that BeginText is still empty. The table suits either edit, so I run it twice, with FinalEdit first and BeginEdit second, instead of copying it. For the Null answer, the present lines expect "K4|Name|C|D" in FinalText. The new lines expect the same in the first pass, and in the second pass they expect it in BeginText.

The order of the passes matters for the check on the other edit. During the first pass BeginText must be "", which keeps the present check and applies it after each answer rather than once at the end. After that pass the final edit holds "K4|Name|C|D", and it must still hold that text throughout the second pass. An answer sent to the wrong edit then shows up at the first case whose text differs. I write the expected text as a literal rather than reading it from the panel, so that a wrong starting state cannot become the expectation.

I considered a fixture helper that returns the label, edit and button of one end, but the layout formulas differ between the ends, so it would serve only the lookup test. A local flag is enough there. The failure messages for the lookup cases keep the answer's Debug text, and a failing comparison also prints the whole conditional expression with both text accessors, though not which of the two was read; I add no extra label for the target.

@@ -132,6 +132,7 @@
         EXPECT_EQ(BoundsOf(Panel->FinalEdit()), Bounds(finalLabelLeft + fw + 2, lineTop, w, 24));
         // The lookup buttons' visibility tracks CanOpenWin.
         EXPECT_EQ(Panel->BeginButton()->Visible(), buttons);
+        EXPECT_EQ(Panel->FinalButton()->Visible(), buttons);
         if (buttons) {
             EXPECT_EQ(BoundsOf(Panel->BeginButton()), Bounds(beginLeft + w + 2, lineTop, 23, 23));
             EXPECT_EQ(BoundsOf(Panel->FinalButton()), Bounds(Panel->FinalEdit()->Left() + w + 2, lineTop, 23, 23));
@@ -171,6 +172,9 @@
         EXPECT_EQ(Panel->FinalLabel()->Left(), 2);
         EXPECT_EQ(Panel->FinalLabel()->Top(), 2 * gap + 24);
         EXPECT_EQ(BoundsOf(Panel->FinalEdit()), Bounds(2 + lw + 2, 2 * gap + 24, w, 24));
+        // Both lookup buttons follow CanOpenWin here as they do in the one-line layout.
+        EXPECT_EQ(Panel->BeginButton()->Visible(), buttons);
+        EXPECT_EQ(Panel->FinalButton()->Visible(), buttons);
         if (buttons) {
             EXPECT_EQ(BoundsOf(Panel->BeginButton()), Bounds(2 + lw + 2 + w + 1, gap, 23, 23));
             EXPECT_EQ(BoundsOf(Panel->FinalButton()), Bounds(2 + lw + 2 + w + 1, 2 * gap + 24, 23, 23));
@@ -308,6 +312,29 @@
     EXPECT_EQ(styleDuringChange, sp_Range);
     EXPECT_TRUE(Panel->ChoiceBox()->Visible());
     EXPECT_EQ(Panel->Width(), 200);
+}
+
+// The begin label takes its text from BeginWords and the final label from FinalWords: entry 0 in
+// the horizontal layout, entry 1 in the vertical one. All words differ, so a label that reads the
+// wrong list or the wrong entry fails. FinalWords keeps at most two lines.
+TEST_F(TSelectPanelTest, EachRangeLabelShowsItsOwnWordForTheLayout)
+{
+    TStringList beginWords;
+    beginWords.Add("From");
+    beginWords.Add("Since");
+    Panel->SetBeginWords(&beginWords);
+    TStringList finalWords;
+    finalWords.Add("To");
+    finalWords.Add("Until");
+    finalWords.Add("ignored");
+    Panel->SetFinalWords(&finalWords);
+    EXPECT_EQ(Panel->FinalWords()->Count(), 2);
+    // The last step goes back to the horizontal layout, which has to restore the first words.
+    for (const bool vertical : {false, true, false}) {
+        Panel->SetUseVertical(vertical);
+        EXPECT_EQ(Panel->BeginLabel()->Caption(), vertical ? "Since" : "From");
+        EXPECT_EQ(Panel->FinalLabel()->Caption(), vertical ? "Until" : "To");
+    }
 }
 
 // SetBeginWords copies from the given list and keeps at most two lines, so the third line added is
@@ -652,12 +679,18 @@
         {Variant::Null(), true, "K4|Name|C|D"},
     };
     Panel->SetDiscard("|");
-    for (const auto& c : cases) {
-        Panel->SetUseDiscard(c.useDiscard);
-        Panel->FillFromLookup(Panel->FinalEdit(), c.answer, false);
-        EXPECT_EQ(Panel->FinalText(), c.expect) << c.answer.Debug();
-    }
-    EXPECT_EQ(Panel->BeginText(), "");
+    for (TYenMaskEdit* target : {Panel->FinalEdit(), Panel->BeginEdit()}) {
+        const bool toFinal = target == Panel->FinalEdit();
+        // The begin edit is still empty in the first pass. In the second one the final edit holds
+        // the text that the first pass ended with.
+        const char* untouched = toFinal ? "" : "K4|Name|C|D";
+        for (const auto& c : cases) {
+            Panel->SetUseDiscard(c.useDiscard);
+            Panel->FillFromLookup(target, c.answer, false);
+            EXPECT_EQ(toFinal ? Panel->FinalText() : Panel->BeginText(), c.expect) << c.answer.Debug();
+            EXPECT_EQ(toFinal ? Panel->BeginText() : Panel->FinalText(), untouched) << c.answer.Debug();
+        }
+    }
 }
 
 // In range mode ValueRow holds a marker and the two texts as typed, without trimming. In list mode
